When the clean-up of unused figures finds many files, its question lists every file name on a line of its own, and so does the message about files that could not be deleted. In a large show folder such a box can grow taller than the screen and push its buttons out of reach. Keep both boxes to a manageable height: show the first 25 names, and sum up the remaining files by their ending, so the user still knows what kinds of files are concerned. The total count, the files deleted and shorter lists stay as they are.

The clean-up builds its question from the count of files, the text `kFrageAufraeumen` and then one `"\r\n" + name` for each element of `loeschen`. The message about failed deletions has no count, but it appends the names in `fehlgeschlagen` to its own text in the same way. Neither loop has an upper limit, so the height of the box follows directly from the number of files. With three files this is what the user needs, but a message box does not scroll by itself in common toolkits, and a folder with a hundred leftovers probably gives a box whose buttons lie below the edge of the screen.

That matters most for the question, because it stands before a deletion. "No" is the default button, so pressing Enter is harmless, but a user who wants to answer yes has to reach a button that may not be on the screen. The user also cannot read the lower names, so the complete list informs less than it seems to.

Simply cutting the list after a fixed number of names would fix the height but hide something important. The hidden part could contain a text file or a picture that the user put into the folder, and the user would agree to its deletion without a hint. I therefore close a shortened list with one line that counts the remaining files by ending. An unexpected `*.txt` then still shows up, and the user can answer no and look into the folder. The total count at the start of the question remains, so the numbers can be checked against each other.

Other ways are less suitable. Asking in several boxes, one page of names at a time, would turn one decision into many and would change how many answers the command needs. Code that drives the dialogs through queued answers would notice that at once. A window of its own with a scrolling list would be more comfortable, but it is far more than this needs. A translated phrase such as "and more" would require a new entry in the language table, so the closing line uses only dots, plus signs, numbers and patterns, which read the same in every language.

Take 41 names in `loeschen`: `a01.qdb` to `a40.qdb`, followed by `notes.txt`. At present the question has 42 lines, one for the count and text and 41 for the names, assuming the language text itself has no line break. With the limit it has 27: the first line, the names `a01.qdb` to `a25.qdb`, and the line `... + 15 *.qdb + 1 *.txt`. For two names, `old.qdb` and `notes.txt`, the present code appends exactly these two lines, and the new code appends the same two with no closing line.

The boundary needs care. Exactly 25 names must be shown in full without a closing line, and 26 names give 25 lines plus a count of one. Endings are compared in small letters, so `Logo.BMP` and `logo.bmp` are counted together as `*.bmp`; the names that are shown keep their spelling. A name without a point is counted under `*`. Many different endings make the closing line longer, but it remains one line of text that the box can wrap at its blanks.

Both messages should use the same helper, since they have the same fault and a folder that refuses deletion can fail for all its files at once. The vectors themselves are not touched, so what is deleted does not depend on what is displayed. The comment above the command says that the gathered names are shown, which is no longer the whole truth for a long list, so it has to mention the shortening. Counting per ending in a `std::map` gives a fixed alphabetical order, and this requires its header.

A test should pin down the prompt for 25 and for 26 unused files, checking that the first has no closing line and the second ends in the count of one. A mixed case with a foreign file beyond the limit should check that its ending appears, and that a yes still deletes the files that are only counted. The existing clean-up tests probably use just a few files, so their prompts should come out unchanged.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,35 @@
     return namen;
 }
 
+// The pattern of a file name's ending in small letters: "Logo.BMP" gives "*.bmp", a name without
+// a point gives "*".
+std::string EndungsMuster(const std::string& name) {
+    const std::size_t punkt = name.rfind('.');
+    if (punkt == std::string::npos) return "*";
+    std::string muster = "*" + name.substr(punkt);
+    for (char& c : muster) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return muster;
+}
+
+// File names as further lines of a message box. A long list would make the box taller than the
+// screen, so the names past the limit are only counted, by ending, in one closing line:
+// "... + 15 *.qdb + 1 *.txt".
+std::string NamenZeilen(const std::vector<std::string>& namen) {
+    constexpr std::size_t kMaxNamen = 25;
+    const std::size_t gezeigt = std::min(namen.size(), kMaxNamen);
+    std::string text;
+    for (std::size_t i = 0; i < gezeigt; ++i) text += "\r\n" + namen[i];
+    if (gezeigt == namen.size()) return text;
+    // Counted by ending rather than as one number, so a kind of file the user does not expect
+    // still shows.
+    std::map<std::string, int64_t> rest;
+    for (std::size_t i = gezeigt; i < namen.size(); ++i) ++rest[EndungsMuster(namen[i])];
+    // Signs and numbers only, so the line needs no language text.
+    text += "\r\n...";
+    for (const auto& [muster, anzahl] : rest) text += " + " + vb::CStr(anzahl) + " " + muster;
+    return text;
+}
+
 // The first 3251 lines of a key list; lines the file does not have read as "####".
 std::vector<std::string> KeyListeLesen(const std::string& Pfad) {
     std::vector<std::string> zeilen;
@@ -214,9 +244,9 @@
     return EnthaeltText(Dateiname, ".pll");
 }
 
-// Works in two stages: first the names to delete are gathered, then they are shown and deleted
-// after a yes. With nothing to delete the question is left out, but the reload and the result
-// message still follow.
+// Works in two stages: first the names to delete are gathered, then they are shown (a long list
+// shortened, see NamenZeilen) and all of them deleted after a yes. With nothing to delete the
+// question is left out, but the reload and the result message still follow.
 void FrmSequenzer::mnuDelUnbenutzeFiguren_Click() {
     // Without a show there is no show folder: an empty folder would mean the working folder.
     if (ShowOrdner.empty()) return;
@@ -256,7 +286,7 @@
         // The count first; language texts cannot begin with a blank, so the code puts it.
         std::string frage =
             vb::CStr(static_cast<int64_t>(loeschen.size())) + " " + MessageTable(Sprache, kFrageAufraeumen);
-        for (const std::string& name : loeschen) frage += "\r\n" + name;
+        frage += NamenZeilen(loeschen);
         // "No" is the default button, so pressing Enter at once deletes nothing.
         if (rt::MsgBox(frage, rt::vbYesNo | rt::vbDefaultButton2) != rt::vbYes) {
             Modul_Global::FortschrittAnzeigen(1, 1);
@@ -280,7 +310,7 @@
                ShowDateiName);
     if (!fehlgeschlagen.empty()) {
         std::string text = MessageTable(Sprache, kMeldungNichtGeloescht);
-        for (const std::string& name : fehlgeschlagen) text += "\r\n" + name;
+        text += NamenZeilen(fehlgeschlagen);
         rt::MsgBox(text);
     }
 }
